replaceNode can leave an item with two owners. If the new item is already in the list, or is the same borrowed item being replaced, the cell still claims it, so it is later released twice. Replacing an item must not add a second owner.

replaceNode looks up the cell for oldItem and then treats newItem as something the list has just been given. It sets owned to true on the cell it finds, or passes newItem to appendTail when oldItem is absent, and it never asks whether the list already holds newItem. Removal releases the item of every cell marked as owned, so two owning cells with the same pointer mean a double release. Replacing a borrowed item with itself has a similar result: the cell becomes an owner although another list still owns the item.

Take a list with owned cells for A and B, and call replaceNode(A, B). Today both cells hold B and both are owned, so destroying the list releases B twice. With the new lines containsNode(B) finds the second cell first, so the replaced cell holds B with owned set to false, and B is released once. If a cell borrows A, replaceNode(A, A) today turns owned to true. Afterwards it returns that cell with its mark untouched.

I want to settle this in replaceNode through the owned mark, because the mark already exists for cells that must not release their item. Refusing the call or dropping the duplicate cell would change which cells callers get back. The test is whether the list holds newItem at all, not just whether it owns it: if the other cell only borrows the item, the owner is elsewhere and claiming it here would be just as wrong. The lookup has to come before newItem is placed, or it would find the very cell being filled. It costs a second search of the list, which I accept since the first lookup is already a search.

A fresh newItem still becomes owned, even in a cell that had borrowed oldItem, and oldItem is still not released. One limit remains: if the owning cell is removed first, the borrowing cell is left with a dangling pointer, as appendList's borrowed cells are when their owner lets go. Tests should count release calls after replacing A with B in a list of both, and after replacing an absent item with B. They should also check that replacing a borrowed item with itself leaves owned false.

@@ -2,8 +2,9 @@
  * Keeps a doubly linked chain of cells, with head, tail and count updated together. Removal by
  * item or position, the pops and the destructor end in removeCell, which releases the item and
  * then unlinks the cell. The freeNode family ends in freeCell, which calls free instead of the
- * release function. Both paths leave an item alone when its cell is not marked as owned, which is
- * how appendList marks the cells it adds.
+ * release function. Both paths leave an item alone when its cell is not marked as owned. appendList
+ * marks the cells it adds that way, and replaceNode does so when another cell of the list already
+ * holds the new item.
  */
 #include "core/DList.h"
 
@@ -192,12 +193,19 @@
 Node* DList::replaceNode(void* oldItem, void* newItem)
 {
     Node* cell = containsNode(oldItem);
-    if (!cell)
-        return appendTail(newItem);
-    // The old item is not released here, and the new one becomes owned even if the cell had only
-    // borrowed the old.
-    cell->item = newItem;
-    cell->owned = true;
+    // The same item changes nothing, so a cell that only borrows it must not become its owner.
+    if (cell && newItem == oldItem)
+        return cell;
+    // Looked up before the item is placed, while a match can only be a different cell.
+    const bool alreadyHeld = containsNode(newItem) != nullptr;
+    if (cell)
+        cell->item = newItem;
+    else
+        cell = appendTail(newItem);
+    // The old item is not released here. The new one becomes owned even if the cell had only
+    // borrowed the old, except when another cell holds it: that cell's mark already settles who
+    // releases it, and a second owner would release it again.
+    cell->owned = !alreadyHeld;
     return cell;
 }
 
